When token ids become a Python list, ids below 2^18 usually use int objects that last for the whole process. Any other id gets a new int object at every occurrence, as does every id in a build without those lasting objects, such as a free-threaded one. A long text repeats its ids constantly, so such lists spend time and memory on duplicates. Repeated ids without a lasting object should mostly share one int within a list, using a small, bounded amount of extra memory per call. List values and errors stay the same; only object identity and reference counts may differ.

The loop in `id_list` has two ways to produce an item. If `id < kCachedIds` and `block` is not null, the item is an address computed from the id, and no object is made or counted. Otherwise it calls `PyLong_FromUnsignedLong(id)` and stores the result. That second branch remembers nothing, so the thousandth occurrence of an id costs the same allocation as the first.

Two kinds of input reach that branch. One is an id of 2^18 or more in any build. The other is every id at all when `make_id_objects` returns null, which it does unconditionally under `Py_GIL_DISABLED`. The comment above the constants says this plainly: where ints cannot be made lasting, every id gets a new int object. So in a free-threaded build the slow branch is the only path, and every encoding method ends in this conversion.

The cost comes from repetition rather than from the number of distinct ids. Text reuses a limited set of tokens, so most calls to `PyLong_FromUnsignedLong` in that branch build an int equal to one the list already holds. Each duplicate takes an allocation now, memory while the list lives and a deallocation later. An int is immutable, so one object can serve all of those positions, provided each position owns a reference.

Raising `kCachedIds` would not solve this. It enlarges a block that is filled whole by the first call, so every process would pay for ids it probably never meets, and it does nothing for builds where the block does not exist. A process-wide table of ordinary counted ints is the other obvious idea, but in a free-threaded build several threads would read and write it at once. It would then need locking or atomics on the path I want to make cheap.

I therefore want the sharing to last for one list only. State that lives on the stack of one call is not shared between threads, needs no cleanup and keeps nothing alive afterwards. The list being built already holds the ints made so far, so the state only has to answer where an id was last given an int. `ListInts` does this with a direct-mapped table of positions, indexed by the low bits of the id.

Storing positions instead of pointers keeps the table simple. A slot says "the int for this slot was put at this place", and comparing `ids_[place]` with the wanted id confirms the match without a separate key. On a match the object is `items_[place]`, and `Py_INCREF` gives the new position its own reference. On a miss the int is made as it is today, and the slot is set to the current position only if that succeeds. The table owns no references, so it has nothing to release when it goes out of scope.

The table holds at most 4096 slots, which is 32 KiB with an eight-byte `size_t`. Clearing all of that for a list of ten ids would be wasteful, so only as many slots as the list can use are cleared: the length, capped at `kSharedSlots` and rounded up to a power of two. Ten ids clear 16 slots. The rounding also makes `mask_` valid for selecting a slot.

Take the ids 300000, 300000 and 17 in a build with the block. Today the first two each call `PyLong_FromUnsignedLong`, giving two separate ints, and 17 comes from the block. With `ListInts`, three ids give four slots and a mask of 3, and 300000 falls in slot 0. The first occurrence makes an int and records place 0. The second finds place 0, sees the same id there and takes another reference, so one int with a count of 2 fills both positions. The id 17 still comes from the block.

The table is deliberately not exact. Take 1000, 1004 and 1000 in a build without a block: the mask is again 3, and both ids fall in slot 0. The id 1004 replaces 1000 there, so the third position makes a new int, and the list holds three objects as it does today. A collision costs one extra allocation and never a wrong value, because the id is always compared. An exact hash table would need growth or probing and a heap allocation of its own with another failure to handle, which seems too much for the few extra hits.

The common path should not pay for any of this. `fill_lasting` writes items straight from the block and stops at the first id without a lasting object; when all ids are below 2^18 and the block exists, it writes the whole list and no table is set up. Only when it stops early does `fill_shared` continue from that position. It still tries `lasting_int` first for each id, so a single large id in the middle of a text does not push the ids after it onto new ints.

Failure handling has to keep its present meaning. Today, when an int cannot be made at position `i`, the list's size is set to `i` where the malloc array is used, so dropping the list releases exactly the items written. Both fill functions return the number of items written, and the size is set from that number in one place, for success and failure alike. Then `filled < n` returns null with the error from `PyLong_FromUnsignedLong` still set. In the other mode the array is zeroed, so the unwritten rest is empty, as before.

Reference ownership is the point I check most carefully. A lasting object goes into the list uncounted, as it does now. A shared int carries one reference per position, so a caller who replaces or deletes one element releases one reference and the other positions keep theirs. Reading `items_[place]` is safe because the recorded place is always earlier than the current one and was written before the loop moved on. The empty list never gets this far, since `n == 0` returns first, so the slot count is always at least 1.

A caller can see one difference: two equal large ids in a returned list may now be the same object, where previously they were separate. Identity between equal ints is not something Python code should depend on, and equal ids below 2^18 already share an object whenever the block exists. The comment that promises a new int object for every id becomes false, so it needs rewriting to describe sharing within a list.

Tests should compare the returned list with its input for ids on both sides of 262144, including 262143 and 262144 themselves, and for a list with a large id between small ones. A repeated id of 300000 should appear as one object when nothing collides, and a colliding pair should still give the right values. A list with well over 4096 distinct large ids exercises slot replacement at the cap. Deleting some elements of a shared list and reading the rest would catch a missing reference, and a free-threaded build should run the same checks, since there every id goes through `ListInts`.

@@ -1,5 +1,8 @@
 #include "python/tokenizers/id_list.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +32,13 @@
 // call, in about 3 ms: filled a page at a time as ids were first met, the
 // page faults fell on the first calls of a process (its first 250 KB of
 // prose 1.8x slower). Where ints do not fit kObjectBytes or cannot be made
-// lasting (a free-threaded build, say), every id gets a new int object.
+// lasting (a free-threaded build, say), there is no block, and every id goes
+// the way ids from 2^18 up go in any build: its int is made for the list and
+// shared by the places of that list where the id comes again (ListInts).
 constexpr uint32_t kCachedIds = 1u << 18;
 constexpr size_t kObjectBytes = 32;
+// The most slots ListInts looks ids up in; a power of two.
+constexpr size_t kSharedSlots = size_t{1} << 12;
 
 uint32_t last_word(const void* object, size_t size) {
   uint32_t word;
@@ -39,7 +46,8 @@
   return word;
 }
 
-// The block of every id's int, or null where it cannot be made.
+// The block of the lasting ints of the ids below kCachedIds, or null where it
+// cannot be made.
 char* make_id_objects() {
 #ifdef Py_GIL_DISABLED
   return nullptr;
@@ -90,10 +98,80 @@
 #endif
 }
 
+// The ints of one list's ids that have no lasting object. A slot, chosen by
+// the low bits of an id, holds the place in the list where an int was last
+// made for it; the same id coming again takes that int with a count of its
+// own. An id whose slot another id has taken since gets a new int, so the
+// table stays small and is never searched. It lives for one call and holds no
+// references (the list owns its items), so threads share nothing through it.
+class ListInts {
+ public:
+  // `ids` must not be empty. Only the slots a list of this length can use are
+  // cleared, so a short list does not pay for the whole table.
+  ListInts(std::span<const uint32_t> ids, PyObject** items)
+      : ids_(ids), items_(items), mask_(std::bit_ceil(std::min(ids.size(), kSharedSlots)) - 1) {
+    std::fill_n(slots_.begin(), mask_ + 1, kNoPlace);
+  }
+
+  // A new reference to an int of ids[i], which the caller writes to items[i]
+  // before it asks for another; null with the error set.
+  PyObject* at(size_t i) {
+    const uint32_t id = ids_[i];
+    size_t& place = slots_[id & mask_];
+    if (place != kNoPlace && ids_[place] == id) {
+      PyObject* shared = items_[place];
+      Py_INCREF(shared);
+      return shared;
+    }
+    PyObject* made = PyLong_FromUnsignedLong(id);
+    if (made != nullptr) place = i;
+    return made;
+  }
+
+ private:
+  static constexpr size_t kNoPlace = ~size_t{0};
+
+  std::span<const uint32_t> ids_;
+  PyObject** items_;
+  size_t mask_;
+  std::array<size_t, kSharedSlots> slots_;
+};
+
 // Made by the first call; the interpreter lock guards that.
 const char* id_objects() {
   static const char* const block = make_id_objects();
   return block;
+}
+
+// The lasting int of `id`, which is stored without a count; null (no error
+// set) where it has none.
+inline PyObject* lasting_int(const char* block, uint32_t id) {
+  if (block == nullptr || id >= kCachedIds) return nullptr;
+  return reinterpret_cast<PyObject*>(const_cast<char*>(block) + size_t{id} * kObjectBytes);
+}
+
+// Writes the items of `ids` up to the first id without a lasting int, and
+// returns how many were written.
+size_t fill_lasting(const char* block, std::span<const uint32_t> ids, PyObject** items) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PyObject* item = lasting_int(block, ids[i]);
+    if (item == nullptr) [[unlikely]] return i;
+    items[i] = item;
+  }
+  return ids.size();
+}
+
+// Writes the items from place `from` on, whatever their ids, and returns how
+// many the list then has: fewer than ids.size() only with the error set.
+size_t fill_shared(const char* block, std::span<const uint32_t> ids, PyObject** items, size_t from) {
+  ListInts ints(ids, items);
+  for (size_t i = from; i < ids.size(); ++i) {
+    PyObject* item = lasting_int(block, ids[i]);
+    if (item == nullptr) item = ints.at(i);
+    if (item == nullptr) return i;
+    items[i] = item;
+  }
+  return ids.size();
 }
 
 }  // namespace
@@ -132,19 +210,11 @@
     raw->ob_item = items;
     raw->allocated = static_cast<Py_ssize_t>(n);
   }
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t id = ids[i];
-    PyObject* item;
-    if (id < kCachedIds && block != nullptr) [[likely]] {
-      item = reinterpret_cast<PyObject*>(const_cast<char*>(block) + size_t{id} * kObjectBytes);
-    } else if (item = PyLong_FromUnsignedLong(id); item == nullptr) {
-      // The list owns the items written; a zeroed array's rest is empty.
-      if constexpr (kListTakesMallocItems) Py_SET_SIZE(list.get(), static_cast<Py_ssize_t>(i));
-      return nullptr;
-    }
-    items[i] = item;
-  }
-  if constexpr (kListTakesMallocItems) Py_SET_SIZE(list.get(), static_cast<Py_ssize_t>(n));
+  size_t filled = fill_lasting(block, ids, items);
+  if (filled < n) filled = fill_shared(block, ids, items, filled);
+  // The list owns the items written; a zeroed array's rest is empty.
+  if constexpr (kListTakesMallocItems) Py_SET_SIZE(list.get(), static_cast<Py_ssize_t>(filled));
+  if (filled < n) return nullptr;
   return list.release();
 }
 
